Tweens of Vec3 and Color values blend in single precision, while float and int tweens already compute in doubles. As a result, a component whose two ends are equal can drift by a last digit while the others move, and an Incremental loop can begin slightly off from where the previous one ended. Give vectors and colours the same precision as plain numbers, with rounding to float left to the finished value. Intermediate Vec3 and Color values may then differ from today's in the last digits. Float and int tweens must keep their present results, including how halves round.

The four tweened kinds do not get the same arithmetic today. Values<float> and Values<int> use double as their Work type, so Render computes in doubles and rounds once in Out. Values<Vec3> and Values<Color> use the value type itself as Work, so every Add, Sub and Mul on them rounds to float. Their Mul also casts the double factor to float before it multiplies.

That cast matters because Render blends with a * (1 - p) + b * p. The formula lands exactly on the ends, but in between it relies on the two weights adding up to 1. Once each weight is rounded to float separately, and each product and the sum are rounded again, a component with equal ends is no longer guaranteed to come back as that same number.

A concrete case is a Vec3 tween in which z is 3 at both ends and only x changes. At progress 0.1 the weights become the floats nearest to 0.9 and 0.1. With ordinary float evaluation, the two products add up to a value just below 3, and z reaches the setter as about 2.9999998, one float step short. In doubles the same blend is off by around 1e-16 at most, and rounding that to float gives exactly 3.

The error is tiny, but it appears in a component that the caller never asked to change, and it comes and goes from one update to the next. Vec3's operator== compares exactly, with no tolerance, so code that checks whether a coordinate has changed can see a change that is only rounding.

Incremental loops have a related problem. Render derives change from b - a, then shifts a by change times loop. Take a component that runs from -0.7 to 0.1. Loop 0 ends on the float nearest 0.1, about 0.1000000015. For loop 1, the present code rounds the difference to the float 0.8000000119, and adding the start back gives about 0.1000000238. The value therefore steps by roughly 2e-8 at the seam. In doubles both the difference and the sum are exact for these inputs, so loop 1 starts on the same float that loop 0 ended on.

The smallest fix would be to change only the blend, for instance to a + (b - a) * p. That keeps a component with equal ends still, but it loses the property the Render comment promises, because a + (b - a) need not land on b in float. It would also do nothing for the incremental shift. I prefer to keep the formula and fix the precision it runs in.

Another option is to give Vec3 and Color a double-based struct each, with their own operators. That would leave four specializations that each repeat addition, subtraction and scaling, and this repetition is how the two precisions came to differ. I would rather have one small type, Wide<N>, which holds N doubles and carries the three operators. Each Values<T> then only says how its kind is split into doubles and how it is put back together. With a single place for the arithmetic, the kinds cannot drift apart again.

With ordinary operators on Wide<N>, the blend in Render reads the same as the comment above it. The order of operations stays as it is now: difference, scaled shift, second end, then the two weighted products and their sum. For float and int the doubles go through the same steps as before, so their results do not change. Int keeps its std::lround call, so 2.5 still gives 3 and -2.5 still gives -3. One language detail needs care, since int to double counts as a narrowing conversion inside braces, so In for int needs an explicit cast.

Startup and ApplyFrom both compute a start plus an offset for relative tweens, each with its own chain of V::Out, V::Add and V::In. Both have to change anyway once Add is gone, so a small Offset helper serves the two of them. For Vec3 and Color this particular result stays the same: a single sum of two floats, computed in double and then rounded to float, is the same float that direct addition gives. The statement order in ApplyFrom also has to stay, because start_ must be computed before end_ is overwritten with the current value.

At the ends the guarantee still holds. At progress 0 the blend is a times 1 plus b times 0, and at progress 1 it is the reverse, so for finite values the setter receives the float that was stored. A curve that overshoots takes progress outside the range 0 to 1, and there the double weights still add up to 1 apart from negligible rounding, so a component with equal ends holds still there too. I do not clamp colour channels, since that would be a different behaviour that this task does not ask for.

There is a limit to what this improves. start_ and end_ remain values of the tweened kind, so a relative end is still rounded when it is stored, and change is derived from those stored values. What disappears is the additional rounding inside Render. The cost is a few loops over at most four doubles per update, with no allocation, which should not matter beside the std::function call to the setter.

What a caller can notice is that intermediate Vec3 and Color values may differ from today's in the last digits of a float. Any test that compares such midpoints bit for bit against the old float results would need checking, although a comparison with a tolerance is the likelier form. The comments that describe Values<T> as supplying the arithmetic also stop being true, so they need to describe conversion instead.

A test should run a Vec3 tween with z equal to 3 at both ends and require exact equality on z at each update, with progress 0.1 among the sampled points. A second one should run an Incremental Vec3 tween from -0.7 to 0.1 and compare the end of loop 0 with the start of loop 1, again exactly. A Color tween with one constant channel, such as 0.3, covers the other widened kind. Finally, an int tween passing through 2.5 and -2.5 should still report 3 and -3, to show that the shared type leaves whole numbers alone.

@@ -1,6 +1,6 @@
 /*
  * Computes the values a tween hands to its setter. Startup or ApplyFrom fixes the two ends, Render
- * blends between them, and Values<T> supplies the arithmetic, so the class code is written once
+ * blends them as doubles, and Values<T> converts each kind both ways, so the code is written once
  * for numbers, vectors and colours.
  */
 #include "engine/PropertyTween.h"
@@ -11,54 +11,66 @@
 
 namespace {
 
-// Arithmetic of the tweened kinds; ints are computed in doubles and rounded at the end.
+// A tweened value as N doubles, one per component. All arithmetic is done on these and rounded
+// only by Values<T>::Out: a z that is 3 at both ends stays exactly 3 while x moves, which blending
+// in floats does not ensure.
+template <int N>
+struct Wide {
+    double v[N];
+
+    float ToFloat(int i) const { return static_cast<float>(v[i]); }
+    friend Wide operator+(Wide a, const Wide& b) {
+        for (int i = 0; i < N; ++i) a.v[i] += b.v[i];
+        return a;
+    }
+    friend Wide operator-(Wide a, const Wide& b) {
+        for (int i = 0; i < N; ++i) a.v[i] -= b.v[i];
+        return a;
+    }
+    friend Wide operator*(Wide a, double s) {
+        for (int i = 0; i < N; ++i) a.v[i] *= s;
+        return a;
+    }
+};
+
+// Conversion of the tweened kinds to doubles (In) and, rounded, back again (Out).
 template <typename T>
 struct Values;
 
 template <>
 struct Values<float> {
-    using Work = double;
-    static Work In(float v) { return v; }
-    static float Out(Work v) { return static_cast<float>(v); }
-    static Work Add(Work a, Work b) { return a + b; }
-    static Work Sub(Work a, Work b) { return a - b; }
-    static Work Mul(Work a, double s) { return a * s; }
+    static Wide<1> In(float v) { return {v}; }
+    static float Out(const Wide<1>& w) { return w.ToFloat(0); }
 };
 
 template <>
 struct Values<int> {
-    using Work = double;
-    static Work In(int v) { return v; }
+    static Wide<1> In(int v) { return {static_cast<double>(v)}; }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut
     // both towards zero.
-    static int Out(Work v) { return static_cast<int>(std::lround(v)); }
-    static Work Add(Work a, Work b) { return a + b; }
-    static Work Sub(Work a, Work b) { return a - b; }
-    static Work Mul(Work a, double s) { return a * s; }
+    static int Out(const Wide<1>& w) { return static_cast<int>(std::lround(w.v[0])); }
 };
 
 template <>
 struct Values<Vec3> {
-    using Work = Vec3;
-    static Work In(Vec3 v) { return v; }
-    static Vec3 Out(Work v) { return v; }
-    static Work Add(Work a, Work b) { return a + b; }
-    static Work Sub(Work a, Work b) { return a - b; }
-    static Work Mul(Work a, double s) { return a * static_cast<float>(s); }
+    static Wide<3> In(Vec3 v) { return {v.x, v.y, v.z}; }
+    static Vec3 Out(const Wide<3>& w) { return {w.ToFloat(0), w.ToFloat(1), w.ToFloat(2)}; }
 };
 
 template <>
 struct Values<Color> {
-    using Work = Color;
-    static Work In(Color v) { return v; }
-    static Color Out(Work v) { return v; }
-    static Work Add(Work a, Work b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
-    static Work Sub(Work a, Work b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
-    static Work Mul(Work a, double s) {
-        const float f = static_cast<float>(s);
-        return {a.r * f, a.g * f, a.b * f, a.a * f};
+    static Wide<4> In(Color v) { return {v.r, v.g, v.b, v.a}; }
+    static Color Out(const Wide<4>& w) {
+        return {w.ToFloat(0), w.ToFloat(1), w.ToFloat(2), w.ToFloat(3)};
     }
 };
+
+// The value that lies `offset` away from `start`, for relative tweens.
+template <typename T>
+T Offset(T start, T offset) {
+    using V = Values<T>;
+    return V::Out(V::In(start) + V::In(offset));
+}
 
 }  // namespace
 
@@ -69,21 +81,19 @@
 template <TweenValue T>
 void PropertyTween<T>::Startup() {
     if (fromApplied()) return;  // From fixed both ends already
-    using V = Values<T>;
     start_ = getter_ ? getter_() : T{};
     // Until here a relative end_ is an offset: from a start of 10, an end_ of 5 becomes 15. A
     // second run would add the start again.
-    if (relative()) end_ = V::Out(V::Add(V::In(start_), V::In(end_)));
+    if (relative()) end_ = Offset(start_, end_);
 }
 
 template <TweenValue T>
 void PropertyTween<T>::ApplyFrom() {
-    using V = Values<T>;
     const T current = getter_ ? getter_() : T{};
     // The given value is where the tween begins and the current one where it finishes. With a
     // current value of 10 and a relative 5, it runs from 15 to 10. This must precede the next
     // line, which overwrites end_.
-    start_ = relative() ? V::Out(V::Add(V::In(current), V::In(end_))) : end_;
+    start_ = relative() ? Offset(current, end_) : end_;
     end_ = current;
     // Shows the starting value at once, without waiting for the first Render.
     if (setter_) setter_(start_);
@@ -99,11 +109,11 @@
     // Each finished loop shifts both ends by the whole change: 0 to 10 runs from 20 to 30 when
     // loop is 2.
     if (loopType() == LoopType::Incremental && loop > 0) {
-        const auto change = V::Sub(b, a);
-        a = V::Add(a, V::Mul(change, loop));
-        b = V::Add(a, change);
+        const auto change = b - a;
+        a = a + change * loop;
+        b = a + change;
     }
-    setter_(V::Out(V::Add(V::Mul(a, 1.0 - progress), V::Mul(b, progress))));
+    setter_(V::Out(a * (1.0 - progress) + b * progress));
 }
 
 template <TweenValue T>
